When `makeSafeName` shortens a long name, it keeps a fixed number of bytes from the end, wherever that cut falls. The result often starts with the last letters of a broken word, and it can start with a combining accent (U+0300 to U+036F) whose letter is gone. Such names are hard to recognise in a folder. A shortened name should start at a whole word if one begins shortly after the cut, and should not start with such a stray accent. The length limit stays, and names within the limit come out as they do today.

`makeSafeName` first turns its input into valid text and swaps refused characters for `_`. If the result is longer than `max_part / 2`, which is 127 bytes, it erases the front until 127 bytes remain. The only care it takes at the new front is to drop UTF-8 continuation bytes, so that no character is cut in half. Keeping the end is right, because the extension is there. The place of the cut, however, depends only on the byte count.

Take a 140-byte name made of "Photographs of mill ", 116 times `x` and ".png". The present code erases 13 bytes, and the result starts with "f mill ", where the "f" is what is left of "of". `PackCommand.cpp` calls this function for the stem of a document and for the names of files, so such fragments probably end up as names that people read.

Accents are the second problem. In decomposed text, "é" is the letter `e` followed by U+0301, which is the two bytes CC 81. Suppose a 148-byte name has 20 times `a`, then this pair, then 121 times `b` and ".png". The cut falls after 21 bytes, exactly between `e` and its accent. The byte CC is a lead byte and not a continuation byte, so the present loop leaves it alone, and the name starts with an accent that has no letter.

I want one helper that decides where the kept end begins, so that `makeSafeName` only has to erase up to that position. It looks for a blank, `_` or `-` and then for the first byte after that run of gaps. The underscore matters because refused characters have already become `_` at this point. The search begins one byte before the cut. If that byte is a gap, a word that starts exactly at the cut is kept whole instead of being skipped. For the 140-byte name, the search starts at the "o" of "of", finds the blank at offset 2 and the next word at offset 3, so the result starts with "mill " and has 125 bytes.

The search needs a bound, otherwise a name with one very long word could lose most of its text, or even its extension, for the sake of a clean start. I limit it to 32 bytes including the one before the cut, so the word search gives up at most 30 of the 127 bytes. If no word starts in that stretch, the cut stays where it is now. This also covers a long run of underscores, which keeps its 127 bytes. A name of 300 times `a` plus ".txt" still gives 123 times `a` plus ".txt".

I considered keeping both the beginning and the end of the name with a mark between them. That would alter the result for practically every long name, including those that are cut well today, and it would need a decision about how to divide the space. Moving the start forward keeps the present rule that the end matters, and the result never gets longer than it is now.

The continuation bytes still have to be skipped when no word is found. Accents come last, because a word found after a gap can itself begin with an accent that belonged to the blank. In valid UTF-8, U+0300 to U+036F are exactly the two-byte sequences from CC 80 to CD AF, and `std::string_view` compares bytes as unsigned, so a range comparison is enough. The 148-byte name then starts at its first `b` and has 125 bytes. Combining marks of other blocks are left alone, since recognising them would take a table out of proportion to this function. If a name consists of nothing but accents, the kept end can be empty, so the code that follows has to cope with an empty result, which it probably does already and which I still have to check.

Names of at most 127 bytes must come out unchanged, so the helper returns 0 for them. The continuation loop moves into the helper, and short names lose nothing by that, because `toValidText` promises valid text, which cannot begin with a continuation byte. Tests should pin down both examples, a word that starts exactly at the cut, a long name without gaps, a long run of underscores, and a name of exactly 127 bytes with an early blank.

@@ -3,8 +3,8 @@
  * safe file name from any text. findNameFault checks the whole name (empty, length, absolute,
  * drive, UTF-8), then splits it at `/` and `\` and gives the first fault of any part. Parts are
  * checked for `..`, empty parts, refused characters, dot or blank endings, length and Windows
- * device names. makeSafeName swaps refused characters for `_`, keeps the end of a long name and
- * prefixes names that would be empty or a device.
+ * device names. makeSafeName swaps refused characters for `_`, keeps the end of a long name, from
+ * the start of a word if one is near, and prefixes names that would be empty or a device.
  */
 #include "tools/SafeNames.h"
 
@@ -20,6 +20,12 @@
 // Lengths in bytes: 255 for one part, 4096 for a whole name.
 constexpr std::size_t max_part = 255;
 constexpr std::size_t max_name = 4096;
+// What makeSafeName keeps of a long name, and how far it looks for the start of a word there.
+constexpr std::size_t max_kept = max_part / 2;
+constexpr std::size_t max_search = 32;
+
+// What stands between the words of a name.
+constexpr std::string_view word_gaps = " _-";
 
 // Control characters, DEL and the characters Windows refuses; separators count too, so
 // makeSafeName turns them into `_`.
@@ -56,6 +62,30 @@
     return {};
 }
 
+// Whether these two bytes of UTF-8 are a combining mark of the block U+0300 to U+036F.
+bool isCombiningMark(std::string_view bytes) {
+    return bytes >= "\xCC\x80" && bytes <= "\xCD\xAF";
+}
+
+/// Where the end of `name` starts that makeSafeName keeps: 0 if the name is short enough. `name` is UTF-8.
+std::size_t findKeptStart(std::string_view name) {
+    if (name.size() <= max_kept) return 0;
+    std::size_t start = name.size() - max_kept;
+    // The search begins one byte before the cut, so that a word that starts right at the cut stays whole.
+    const std::string_view nearby = name.substr(start - 1, max_search);
+    const std::size_t gap = nearby.find_first_of(word_gaps);
+    // Without a gap this is npos too.
+    const std::size_t word = nearby.find_first_not_of(word_gaps, gap);
+    if (word != std::string_view::npos) start += word - 1;
+    // Skips continuation bytes of a character that the cut went through.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80U)
+        ++start;
+    // Marks whose letter is cut off would stand alone.
+    while (isCombiningMark(name.substr(start, 2)))
+        start += 2;
+    return start;
+}
+
 } // namespace
 
 std::string findNameFault(std::string_view name) {
@@ -80,11 +110,7 @@
     std::string result = Velmar::toValidText(name);
     std::replace_if(result.begin(), result.end(), isRefused, '_');
     // Of a long name the end matters, which has the extension.
-    while (result.size() > max_part / 2)
-        result.erase(0, result.size() - max_part / 2);
-    // Removes continuation bytes that the cut left at the front.
-    while (!result.empty() && (static_cast<unsigned char>(result.front()) & 0xC0U) == 0x80U)
-        result.erase(0, 1);
+    result.erase(0, findKeptStart(result));
     // Only the last byte is replaced, and `_` ends the loop: "name." gives "name_".
     while (result.ends_with('.') || result.ends_with(' '))
         result.back() = '_';
